In OnSideBet, choosing the bubble picture for another player's side bet is tangled with placing and showing the bubble: a default gets overwritten, and the seat's offset is added later. Make that choice readable on its own, with every bet showing the same picture as today.

OnSideBet places the three bubbles, returns when p is 0, and then works out a picture id in two steps. It sets the mutable local first to kPullBubble and overwrites it with kRunBubble for a bid of kBidRun, or with kSquatBubble when the betting seat's dealer flag is non-zero. The offset p - 1 for the seat is only added in the LoadBubblePicture call. The name first describes the start of a group of pictures, not the picture that is shown, so a reader has to put the rule together from the initial value, two overwrites and the later arithmetic.

I move the whole choice into a small function, SideBetBubble, in the unnamed namespace. It takes the table state, the bet and the relative position, and returns the final picture id. The handler then only places, loads and shows. A nested conditional expression inside the handler would remove the mutable local too, but it would leave the rule in the middle of the display code. I pass the state and the bet rather than a ready-made dealer flag, so the seat record is still read only when the bid is not a run, as it is now.

The order of the tests matters: a run comes first, so a dealer who runs gets the run picture and not the squat one. For a dealer at p = 3 whose bid is not kBidRun, the present lines set first to kSquatBubble and load kSquatBubble + 2; the new function returns kSquatBubble + 2. For a bid of kBidRun at p = 1, both forms load kRunBubble itself, whether or not that seat deals.

The early return for p equal to 0 stays ahead of the call, so the function is not asked about the own seat. The return on a failed load also stays, along with its comment. A test should pin down the three kinds of bubble at positions 1 to 3, including a dealer who runs, and check that the own bid shows no bubble.

@@ -41,6 +41,15 @@
 int16_t WallHead(long dealerPos, long d0, long d1, long d2, long d3) {
   const long side = Remainder(dealerPos + 11 - d0 - d1, 4);
   return static_cast<int16_t>(Remainder(3 * (12 * side + d0 + d1 + d2 + d3), kWallSize));
+}
+
+// The bubble picture for the bet of the seat at relative position pos (1..3): a run reads the
+// same for everyone, any other bid by whether the seat deals.
+long SideBetBubble(const TableState& s, const incoming::SideBet& bet, long pos) {
+  const long seatOffset = pos - 1;
+  if (bet.bid == kBidRun) return kRunBubble + seatOffset;
+  const bool deals = s.custom[pos].dealer != 0;
+  return (deals ? kSquatBubble : kPullBubble) + seatOffset;
 }
 
 // The round wind's picture is kept on its indicator, which stays hidden.
@@ -112,13 +121,8 @@
   for (long pos = 1; pos <= 3; ++pos)
     PlaceBesideSeat(client, ui.Speak(pos - 1), pos, kBubbleRightLeft);
   if (p == 0) return;
-  long first = kPullBubble;
-  if (bet.bid == kBidRun)
-    first = kRunBubble;
-  else if (s.custom[p].dealer != 0)
-    first = kSquatBubble;
   // Without its picture the bubble does not show, rather than show an earlier word.
-  if (!LoadBubblePicture(client, p, first + p - 1)) return;
+  if (!LoadBubblePicture(client, p, SideBetBubble(s, bet, p))) return;
   Control& bubble = ui.Speak(p - 1);
   bubble.Visible = true;
   bubble.BringToFront();
